The edit cases in the typing tests can only expect a typed cell to hold 'x'. A case that types two different characters, or a function key's character, therefore cannot be written, and typing in the wrong order would go unnoticed. Let the tables state which character a typed cell holds, and cover sequences of keys within one row in overwrite and insert mode.

Expected answers every From::Typed span with Cell{'x', kTextColor}, whatever the case pressed. Its comment says as much: a case with a Typed span has to press 'x'. Span itself holds only First, Last, Kind and Shift, so there is no way to say that column 10 should hold one character and column 11 another. Pressing 'x' twice would be expressible, but both cells would look alike, and a swapped pair would still pass.

I put the character into Span with 'x' as its default, placed after Shift. Spans that give three or four values therefore keep their meaning, and the existing tables need no change. Deriving the character from the Keys of the case would be the alternative, but Expected sees only a span, and the mapping from keys to cells breaks down as soon as Left or Backspace is in the sequence. The table should state the result and not recompute it. The type is uint8_t, because that is the type of Cell's Character, and brace initialisation would reject a plain int member as narrowing.

Take the keys 'a' and 'b' in insert mode at (5,10). With the present Expected, columns 10 and 11 are both compared with 'x' in colour 0x0E, so a correct editor showing 'a' and 'b' fails the comparison. With the new member, column 10 is compared with 'a' and column 11 with 'b', and a span from 12 to 79 with a shift of -2 says that column 12 shows the old column 10. The spans count 10 + 1 + 1 + 68 cells, which is the full 80. Lower-case letters also cannot be mistaken for the pattern, since PatternCell only produces 'A' to 'Z'.

The cases should pin down how edits build on each other. Two insertions lose the old columns 78 and 79. Starting in column 78, they fill the end of the row and leave the cursor at (6,0). An insertion followed by Left and another insertion puts the second character first. Typing 'a' in insert mode and then pressing Del removes the old column 10, so columns 11 to 78 are back in place, while column 79 is blank because its old cell fell off at the insertion. Backspace after overwriting 'b' does not bring the old column 11 back: column 11 shows the old column 12.

F1 and F10 deserve an insertion case too, since their characters lie outside ASCII. In the first set they type 0xDA and 0xC2, and a fresh editor probably starts with that set, as CharacterSet defaults to 0. I leave out a key that selects the set, because it would redraw part of row 24, which the comparison probably expects to stay as it was. The comment on Expected has to change with the code, as its rule about pressing 'x' no longer holds.

@@ -68,6 +68,10 @@
     // Positive after a deletion, negative after an insertion. With 1, column 10 shows what was in
     // column 11; with -1, column 11 shows what was in column 10.
     int Shift = 0;  // Old: the cells come from this many columns (rows) further on
+    // Typed: the code page 437 character in the cells. Different characters need a span each, as
+    // in {10, 10, Typed, 0, 'a'}, {11, 11, Typed, 0, 'b'}; the 0 is the Shift, which a typed cell
+    // does not use.
+    uint8_t Character = 'x';
 };
 
 // Both colours differ from the start-up values 15 and 7, so a cell drawn in a default colour
@@ -77,11 +81,12 @@
 
 // Works out the cell from the pattern itself, not from the snapshot. The shift is added to the row
 // or to the column, depending on what the spans run over: row 5, column 10 with a shift of 1 is
-// PatternCell(5, 11), or PatternCell(6, 10) when spans are rows. A typed cell is taken to be 'x',
-// so a case with a Typed span has to press that key.
+// PatternCell(5, 11), or PatternCell(6, 10) when spans are rows. A typed cell is the span's
+// Character in the current colour, so a case with a Typed span has to press the key that types it:
+// 'x' where the span names no other.
 Cell Expected(const Span& span, int row, int column, bool spansAreRows) {
     switch (span.Kind) {
-        case From::Typed: return Cell{'x', kTextColor};
+        case From::Typed: return Cell{span.Character, kTextColor};
         case From::Blank: return Cell{' ', kClearColor};
         default: return spansAreRows ? PatternCell(row + span.Shift, column) : PatternCell(row, column + span.Shift);
     }
@@ -171,6 +176,17 @@
         {"Ctrl-End in column 0", 5, 0, false, {Key::CtrlEnd}, 5, 0, {{0, 79, Blank}}},
         {"Ctrl-End in column 79", 23, 79, true, {Key::CtrlEnd}, 23, 79, {{0, 78, Old}, {79, 79, Blank}}},
         {"Ctrl-K, for terminals without Ctrl-End", 5, 10, false, {Key::CtrlK}, 5, 10, {{0, 9, Old}, {10, 79, Blank}}},
+        // Several keys, each working on what the one before it left. The typed characters differ,
+        // so that their order shows. After an insertion Del removes the old column 10, which
+        // stands in column 11 by then: the rest is back in place, but the old column 79 is lost.
+        {"overwrite twice", 5, 10, false, {'a', 'b'}, 5, 12, {{0, 9, Old}, {10, 10, Typed, 0, 'a'}, {11, 11, Typed, 0, 'b'}, {12, 79, Old}}},
+        {"insert twice loses columns 78 and 79", 5, 10, true, {'a', 'b'}, 5, 12, {{0, 9, Old}, {10, 10, Typed, 0, 'a'}, {11, 11, Typed, 0, 'b'}, {12, 79, Old, -2}}},
+        {"insert twice up to the row's end", 5, 78, true, {'a', 'b'}, 6, 0, {{0, 77, Old}, {78, 78, Typed, 0, 'a'}, {79, 79, Typed, 0, 'b'}}},
+        {"insert, Left, insert", 5, 10, true, {'a', Key::Left, 'b'}, 5, 11, {{0, 9, Old}, {10, 10, Typed, 0, 'b'}, {11, 11, Typed, 0, 'a'}, {12, 79, Old, -2}}},
+        {"insert with F1 and F10", 5, 10, true, {Key::F1, Key::F10}, 5, 12, {{0, 9, Old}, {10, 10, Typed, 0, 0xDA}, {11, 11, Typed, 0, 0xC2}, {12, 79, Old, -2}}},
+        {"insert, then Del", 5, 10, true, {'a', Key::Del}, 5, 11, {{0, 9, Old}, {10, 10, Typed, 0, 'a'}, {11, 78, Old}, {79, 79, Blank}}},
+        {"overwrite twice, then Backspace", 5, 10, false, {'a', 'b', Key::Backspace}, 5, 11, {{0, 9, Old}, {10, 10, Typed, 0, 'a'}, {11, 78, Old, 1}, {79, 79, Blank}}},
+        {"overwrite, then Ctrl-End", 5, 10, false, {'a', Key::CtrlEnd}, 5, 11, {{0, 9, Old}, {10, 10, Typed, 0, 'a'}, {11, 79, Blank}}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.Name);
